Several checks for the number helpers and the filter and step tables let wrong results through. A day number that is a whole second late still passes, only the upper end of the 16-bit rounding range is tried, and the table lookups are sampled at a few rows. A mismatch in the strict number check also ends that test early. Sharpen these checks: cover lenient reading of the same texts, zero in NumberText, negative ties, both limits of the three rounding helpers, and every filter and step. Program behaviour must stay as it is.

The helpers themselves give me no reason to change them. What bothers me is the checks, because several of them state a rule in a comment or an expected value and then accept results that break it. I want each of those rules to fail loudly when it is broken, without touching the program.

The clearest case is the day number of 22 June 2000, 14:30. The check expects 36699.60417 with a tolerance of 1e-5. The true value is 36699 plus 14.5 / 24, which is about 36699.6041667, so the rounded constant already sits about 3.3e-6 too high. One second is about 1.157e-5 of a day, which is hardly more than the tolerance.

If DayNumber returned the value for 14:30:01, that would be about 36699.6041782. It differs from 36699.60417 by about 8.2e-6, so the present check passes. With the expected value written as 36699 + 14.5 / 24 and a tolerance of 1e-9, the same wrong result misses by about 1.157e-5 and fails. The correct result passes in both forms.

I keep EXPECT_NEAR here and do not move to EXPECT_DOUBLE_EQ, although the noon check above uses it. Noon of 1 January 1900 is 2.5, which a double holds exactly, while 14.5 / 24 has no exact binary form. The order in which DayNumber adds the date and the time could shift the last bits. A tolerance of 1e-9 of a day is under a tenth of a millisecond, yet still far above the spacing of doubles near 36699.

The strict number check has a flaw in its control flow. ASSERT_EQ on strict.has_value() returns from the whole test function, so the first text on which StrictNumber and Qt disagree hides the result for the texts after it. The assertion is there for a good reason, since *strict must not be read when it is empty. EXPECT_EQ together with a condition on both ok and strict gives the same protection and lets the loop go on. A disagreement still fails the test.

In the same loop the reference value parsed is already at hand, so LenientNumber can be held to it too. When Qt accepts the trimmed text, the text is a number from end to end, and the longest leading number is then the whole of it. I compare the value and the sign bit, for the reason the existing comment gives: -0 and 0 compare equal. Texts that Qt rejects stay out of this comparison, because LenientNumber may rightly read a leading part of them.

NumberText is checked with 1 and -1, and the comment speaks of a positive number. The rule is a leading blank for values that are not negative, so the boundary is zero, and zero is the value that no check there tries. An implementation that tests for greater than zero would return "0" and pass today. Expecting " 0" closes that, and the comment has to say that zero is included.

The rounding checks use 31.5 and 30.5, which settle ties above zero only. I add -30.5, which must give -30, and -31.5, which must give -32. The first rejects rounding halves away from zero, and the second rejects rounding halves upwards. Together they show that the even neighbour is chosen below zero as well.

The comment on RoundToInt16 says that a value outside the range is held at its end, but only 1e9 is tried. A version that guards the upper limit alone passes today, and for -1e9 it could keep just the low 16 bits and return 13824. The new check wants -32768. RoundToInt32 and RoundHalfEven promise the same saturation for their own result types, so I check both ends of each with std::numeric_limits, which needs the limits header. The inputs 1e12 and 1e300 lie well outside the 32-bit and 64-bit ranges, so no rounding near a limit is involved.

For the tables, the existing comment admits the difficulty: an unknown width gives 0, which is also the number of the 6000 filter. Reading the width back with FilterWidthOf separates the two. For 6000 the way there and back ends at 6000, while for 4000 it ends at 6000 as well and so does not return the width that went in. Steps have the same problem with 1 and 7, and there the label does the job, since 1 has the label "1" and 7 gets "XXXX".

Samples still leave most rows untried: a wrong entry in the middle of either list would go unnoticed. The tables are public in the Tables namespace, so two further tests can go through them. For each filter I check the number, the width, the list row, and the row's text and data. I work out the expected row in the test and index with that, not with the result of FilterRowFor, so that a wrong result cannot read outside the array. FilterWidthOf also gets -1 and 34, the first numbers beyond each end, which must read as filter 0.

For each step I check the index, the label and the text of the list row. I leave out the data field of the step rows, because I know of no stated rule for what it holds, and I do not want to fix a guess in a test. The sampled checks all stay, because they spell out literal values such as "9K", which a comparison against the tables alone would not protect if a table entry itself were changed.

@@ -9,6 +9,7 @@
 #include <QString>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -47,8 +48,17 @@
         // its value.
         const double parsed = QString(text).trimmed().toDouble(&ok);
         const auto strict = StrictNumber(QString(text));
-        ASSERT_EQ(strict.has_value(), ok);
+        // Not ASSERT_EQ: it would leave the whole test, and the texts after the first bad one
+        // would go untried.
+        EXPECT_EQ(strict.has_value(), ok);
         if (ok) {
+            // Blanks aside, the text is a number from end to end, so the lenient reading takes
+            // all of it.
+            const double lenient = LenientNumber(QString(text));
+            EXPECT_EQ(lenient, parsed);
+            EXPECT_EQ(std::signbit(lenient), std::signbit(parsed));
+        }
+        if (ok && strict) {
             EXPECT_EQ(*strict, parsed);
             // -0 and 0 compare equal, so the check above cannot tell them apart; the sign bit can.
             EXPECT_EQ(std::signbit(*strict), std::signbit(parsed));
@@ -67,7 +77,9 @@
     // Fifteen significant digits are kept: four before the point and eleven after it.
     EXPECT_EQ(PlainNumber(7600.0 / 3), "2533.33333333333");
     EXPECT_EQ(PlainNumber(36699.35417), "36699.35417");
-    // A positive number gets a space where a negative one has its minus sign.
+    // A number that is not negative, zero included, gets a space where a negative one has its
+    // minus sign.
+    EXPECT_EQ(NumberText(0), " 0");
     EXPECT_EQ(NumberText(1), " 1");
     EXPECT_EQ(NumberText(-1), "-1");
     // A 0 in the pattern forces a digit and a # does not: 5 in "###00.000" gives 05.000. The last
@@ -86,7 +98,8 @@
 TEST(TextFormat, DayNumbersAndClocks) {
     // Midnight at the start of 1 January 1900 is day 2, so noon adds a half.
     EXPECT_DOUBLE_EQ(DayNumber(QDateTime(QDate(1900, 1, 1), QTime(12, 0))), 2.5);
-    EXPECT_NEAR(DayNumber(QDateTime(QDate(2000, 6, 22), QTime(14, 30))), 36699.60417, 1e-5);
+    // One second is about 1.16e-5 of a day, so the tolerance has to be far smaller than that.
+    EXPECT_NEAR(DayNumber(QDateTime(QDate(2000, 6, 22), QTime(14, 30))), 36699 + 14.5 / 24, 1e-9);
     EXPECT_EQ(DateTimeFromDayNumber(36699.5), QDateTime(QDate(2000, 6, 22), QTime(12, 0)));
     EXPECT_EQ(HoursToClock(0), "00:00:00");
     EXPECT_EQ(HoursToClock(1.5), "01:30:00");
@@ -98,8 +111,17 @@
     EXPECT_DOUBLE_EQ(FracPart(-1.25), 0.75);
     EXPECT_EQ(RoundHalfEven(31.5), 32);
     EXPECT_EQ(RoundHalfEven(30.5), 30);
-    // A value outside the 16-bit range is held at its end instead of wrapping round.
+    // Below zero a tie goes to the even neighbour too, neither always up nor always away from zero.
+    EXPECT_EQ(RoundHalfEven(-30.5), -30);
+    EXPECT_EQ(RoundHalfEven(-31.5), -32);
+    // A value outside the range of the result type is held at the nearer end instead of wrapping
+    // round.
     EXPECT_EQ(RoundToInt16(1e9), 32767);
+    EXPECT_EQ(RoundToInt16(-1e9), -32768);
+    EXPECT_EQ(RoundToInt32(1e12), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(RoundToInt32(-1e12), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(RoundHalfEven(1e300), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(RoundHalfEven(-1e300), std::numeric_limits<int64_t>::min());
 }
 
 TEST(Tables, Lookups) {
@@ -107,8 +129,13 @@
     EXPECT_EQ(FilterNumberForWidth(8000), 33);
     EXPECT_EQ(FilterNumberForWidth(300), 32);
     // An unknown width gives 0, which is also the number of the 6000 filter, so the result alone
-    // does not tell the two apart. StepIndexFor does the same with 7 and 1 below.
+    // does not tell the two apart. StepIndexFor does the same with 7 and 1 below. Reading back
+    // does: only 6000 returns to itself, and only 1 has a label.
     EXPECT_EQ(FilterNumberForWidth(4000), 0);
+    EXPECT_EQ(FilterWidthOf(FilterNumberForWidth(6000)), 6000);
+    EXPECT_EQ(FilterWidthOf(FilterNumberForWidth(4000)), 6000);
+    EXPECT_EQ(StepLabelFor(1), "1");
+    EXPECT_EQ(StepLabelFor(7), "XXXX");
     EXPECT_EQ(StepIndexFor(100000), 16);
     EXPECT_EQ(StepIndexFor(1), 0);
     EXPECT_EQ(StepIndexFor(7), 0);
@@ -126,4 +153,36 @@
     EXPECT_EQ(StepListRows()[12].text, "9K");
 }
 
+// The samples above would miss a wrong row in the middle of a table, so the next two tests go
+// through all rows.
+TEST(Tables, EveryFilterIsFoundByWidthAndListRow) {
+    const auto rows = FilterListRows();
+    for (int number = 0; number < Tables::kFilterCount; ++number) {
+        SCOPED_TRACE(number);
+        const int16_t width = Tables::FilterWidths[number];
+        EXPECT_EQ(FilterNumberForWidth(width), number);
+        EXPECT_EQ(FilterWidthOf(number), width);
+        // Worked out here, so that a wrong result of FilterRowFor never indexes the rows.
+        const int row = number == 33 ? 0 : number + 1;
+        EXPECT_EQ(FilterRowFor(number), row);
+        EXPECT_EQ(rows[row].text, QString::number(width));
+        EXPECT_EQ(rows[row].data, number);
+    }
+    // A number beyond either end reads as filter 0.
+    EXPECT_EQ(FilterWidthOf(-1), 6000);
+    EXPECT_EQ(FilterWidthOf(34), 6000);
+}
+
+TEST(Tables, EveryStepIsFoundByValueAndListRow) {
+    const auto rows = StepListRows();
+    const int count = static_cast<int>(rows.size());
+    for (int index = 0; index < count; ++index) {
+        SCOPED_TRACE(index);
+        const int32_t step = Tables::StepValues[index];
+        EXPECT_EQ(StepIndexFor(step), index);
+        EXPECT_EQ(StepLabelFor(step), Tables::StepLabels[index]);
+        EXPECT_EQ(rows[index].text, Tables::StepLabels[index]);
+    }
+}
+
 }  // namespace
